The scripted pipeline tests repeat themselves in two spots. The two source lambdas in `pipeline()` do the same thing and differ only in logged name, answer and lines. In `SkipsEmptyAndFailingSources`, each case spells out both the calls and the winning text, although both follow from whether the fallback wins, and the loop then works that out again from the number of names. Please have the source behaviour written once, and have each case state that one fact directly, so that new cases are easy to add and read. Every check must stay as strict as it is.

In `pipeline()`, the two source lambdas have the same body. Each appends its name to `run.asked` and returns `answer(...)` with an `Answer`, a result and the token. Only the name, the `Answer` and the result differ. The comment above them explains when the name is logged and why capturing `run` by reference is safe, and it applies to both, so the behaviour it describes should exist once. As things stand, a change to the logging has to be made twice, and a slip in one copy would make the sources behave differently for no reason.

The case table in `SkipsEmptyAndFailingSources` has a related problem. Each row carries an `asked` list and a `winner` text, but both are consequences of one fact: either the second source delivers lines, or the fallback supplies the timeline. The loop needs that fact as well, and recovers it with `c.asked.size() == 3`, which requires a comment to explain what three names mean. One fact is therefore expressed in three ways, and a reader has to check that they agree. A row that contradicted itself would fail rather than pass quietly, so this is a matter of clarity and not a hole in the checks.

For the sources, I build the `LyricsSourcePipeline::Source` in a small local lambda called `source`, which takes the name, the `Answer` and the result. It stays inside `pipeline()` because it needs `run` and `token`, which are local there. A free function would have to take both as extra parameters, and the comment about the lifetime of `run` would end up away from the code it justifies. The two calls go straight into the arguments of `load`, so the order of the sources is visible where it matters. The fallback keeps its own lambda, because it returns a different task type and calls `fallbackTimeline`.

Lifetimes are the point to be careful about. The inner lambda captures `name`, `kind`, `withLines` and `token` by copy, so nothing refers to the parameters of `source` after it returns. It captures `run` by reference, which reaches the variable in `pipeline()` and not something inside the outer lambda, so the existing comment remains true. Copies of a `CancelToken` share one state, so a source that cancels its own copy still cancels the load. `load` takes its sources by value, so passing temporaries is fine.

One small difference is that `spicyResult(2)` now runs once while the sources are being set up, instead of each time the second source is called. It only builds data with random line ids and does not touch `run`, so the log is unaffected. The first source already captures a finished result in the same way.

For the table, I replace the two expectation fields with a `bool fallbackWins`. The loop expects `all` when it is true and `all.first(2)` otherwise, and picks the expected text from the same flag. It also guards the checks on provider, credits and vocal parts. I considered keeping `asked` and deriving only the text, but the loop would then still have to interpret a list length. The flag says directly what the row is about.

Two rows show that the expectations do not move. "a failure, then lines" today lists the first two names and the text "sung". With `fallbackWins` false, `all.first(2)` gives the same two names, the text is again "sung", and the fallback-only checks are skipped as before. "nothing, then a failure" today uses `all` and the fallback's text. With the flag true it expects the same three names and the same text, and the fallback-only checks run. The other two rows also use `all` today, so they get true as well.

No new test is needed, since this only restructures existing ones. What has to remain pinned down is the exact order of calls, the winning text and the absence of credits and vocal parts after the fallback, each reported with the case name. I keep the comparison of the full list and not just its length, because both sources sing the same text and the list is what tells them apart.

@@ -96,13 +96,12 @@
     // The name is logged when the pipeline calls the source, not when the task finishes, so
     // sources that fail or cancel are logged too. Capturing run by reference is fine because
     // test::await ends before pipeline() returns.
-    const LyricsSourcePipeline::Source spicy = [&run, first, firstResult, token] {
-        run.asked.append(QStringLiteral("spicy"));
-        return answer(first, firstResult, token);
-    };
-    const LyricsSourcePipeline::Source musixmatch = [&run, second, token] {
-        run.asked.append(QStringLiteral("musixmatch"));
-        return answer(second, spicyResult(2), token);
+    const auto source = [&run, token](const QString& name, Answer kind,
+                                      const SpicyLyricsResult& withLines) -> LyricsSourcePipeline::Source {
+        return [&run, name, kind, withLines, token] {
+            run.asked.append(name);
+            return answer(kind, withLines, token);
+        };
     };
     const LyricsSourcePipeline::Fallback fallback = [&run, fallbackFails] {
         run.asked.append(QStringLiteral("fallback"));
@@ -111,7 +110,10 @@
     // Only UserError and Cancelled are turned into fields; an exception that matches neither
     // handler leaves pipeline() and fails the test.
     try {
-        run.value = test::await(LyricsSourcePipeline::load(spicy, musixmatch, fallback, token));
+        run.value = test::await(LyricsSourcePipeline::load(
+            source(QStringLiteral("spicy"), first, firstResult),
+            source(QStringLiteral("musixmatch"), second, spicyResult(2)),
+            fallback, token));
     } catch (const UserError& e) {
         run.error = e.message();
     } catch (const Cancelled&) {
@@ -142,29 +144,26 @@
         const char* name;
         Answer first;
         Answer second;
-        QStringList asked;
-        QString winner;
+        // When false, the second source wins and the fallback is not asked.
+        bool fallbackWins;
     };
     const QStringList all{QStringLiteral("spicy"), QStringLiteral("musixmatch"), QStringLiteral("fallback")};
     const std::vector<Case> cases = {
-        {"no lines, then nothing", Answer::noLines, Answer::nothing, all, QStringLiteral("from LRCLIB")},
-        {"a failure, then nothing", Answer::fails, Answer::nothing, all, QStringLiteral("from LRCLIB")},
-        {"a failure, then lines",
-         Answer::fails,
-         Answer::lines,
-         {QStringLiteral("spicy"), QStringLiteral("musixmatch")},
-         QStringLiteral("sung")},
-        {"nothing, then a failure", Answer::nothing, Answer::fails, all, QStringLiteral("from LRCLIB")},
+        {"no lines, then nothing", Answer::noLines, Answer::nothing, true},
+        {"a failure, then nothing", Answer::fails, Answer::nothing, true},
+        {"a failure, then lines", Answer::fails, Answer::lines, false},
+        {"nothing, then a failure", Answer::nothing, Answer::fails, true},
     };
     for (const Case& c : cases) {
         // The second source and the first both sing "sung", so the asked list is what tells them
         // apart; the text tells either from the fallback.
         const PipelineRun run = pipeline(c.first, c.second);
-        EXPECT_EQ(run.asked, c.asked) << c.name;
+        EXPECT_EQ(run.asked, c.fallbackWins ? all : all.first(2)) << c.name;
         ASSERT_TRUE(run.value) << c.name;
-        EXPECT_EQ(run.value->timeline.lines.first().text, c.winner) << c.name;
-        // Three names mean that the fallback was reached, since it is asked last.
-        if (c.asked.size() == 3) {
+        EXPECT_EQ(run.value->timeline.lines.first().text,
+                  c.fallbackWins ? QStringLiteral("from LRCLIB") : QStringLiteral("sung"))
+            << c.name;
+        if (c.fallbackWins) {
             // The fallback's timeline comes without credits or vocal parts.
             EXPECT_EQ(run.value->timeline.provider, QStringLiteral("LRCLIB")) << c.name;
             EXPECT_TRUE(run.value->credits.isEmpty()) << c.name;
